The in-memory file reader for tests compares paths as plain strings, which a real file system does not do. A file stored as "data/a" cannot be opened as "./data/a" or "data//a", and an injected fault or a finish request written with another spelling misses its target. Equivalent spellings should name the same file throughout, while reported paths keep the spelling they were opened with. Opening a folder that holds stored files, or a path that runs through a stored file, should also fail with EISDIR or ENOTDIR rather than ENOENT, so tests can exercise those failures.

The fake keeps its files in m_files, keyed by whatever string SetFile receives. Open, RemoveFile and CopyInto look that string up directly, Finish compares open.path == path, and TakeFault searches its fault table with faults.find(path). Each of these is an exact string comparison, so the fake has no idea that two different strings can lead to the same file.

A real file system does know that. "data/a", "./data/a" and "data//a" all reach one file, and code that joins a folder with a relative name produces such variants easily. With the fake, a test either has to copy the exact spelling that the code under test builds, or it gets an ENOENT that says nothing about that code.

The quiet misses are worse than the failed open. A fault queued for "data/a" does nothing when the file is opened as "./data/a", so a test of the error path ends up running something else. Finish returns false for the same reason, and a test that ignores the result leaves the read running without noticing.

The second gap is in the errors. When the lookup in Open finds nothing, the answer is always ENOENT. The FileReader interface says that Open takes an existing regular file, so a folder is an obvious wrong input, and so is a path that treats a file as a folder. The fake already holds enough information to tell these cases apart, because the stored paths imply which folders exist.

I want one function that decides what a path means, and I want the lookups to go through it. NormalPath uses lexically_normal from std::filesystem, which collapses "." and ".." parts and repeated slashes without touching the disk. Writing my own splitter would only repeat that work and add chances for mistakes. I take generic_string so that the separator is always a forward slash, which the folder checks rely on.

The alternative is to ask the real file system through something like canonical. That is wrong here, because the files exist only in memory and the result would depend on the machine running the test. The lexical approach has one known difference: "b/../a" resolves to "a" even if there is no folder b. I accept that for a test double and state it in the comment, since a stricter rule would need stored folders as well.

The fault tables need separate treatment. FailOpen, FailStart and FailPoll are inline in the header and store the path exactly as the test writes it, so I cannot normalise those keys when they are queued. TakeFault therefore has to compare normalised forms when it reads the table. It tries the exact spelling first, which keeps today's choice whenever that spelling is queued, and scans for an equivalent spelling only if that lookup fails.

If a test queues faults under both "a" and "./a", the table holds two entries, and they fire on two separate calls. That makes part of the present comment on TakeFault wrong, because it promises that the next call on the path behaves normally. What remains true is that each entry injects exactly one failure, so I reword the comment around that. When several entries match and none is an exact match, the unordered map decides which goes first. I leave that unspecified, as such a test has no clear intention anyway.

For the errors in Open, I first check whether some leading part of the normalised path is itself a stored file, and return ENOTDIR if so. The search for slashes starts at index 1, because a slash at index 0 is the root and can never end a file name. A trailing slash survives normalisation, so "data/a/" with "data/a" stored also gives ENOTDIR, which is what asking for a file as a folder deserves.

Next comes the folder check. A folder exists as long as some stored path starts with it followed by a slash, and opening it gives EISDIR. The slash matters: without it, "dat" would count as a folder because of "data/a". Two inputs need special care. The empty path is not a folder and stays ENOENT, and "." is the working folder, which always exists even though no normalised key starts with "./". Everything else keeps ENOENT.

Take SetFile("data/a", "hello") on a fresh reader, followed by Open("./data/a", 0). Today the lookup for "./data/a" fails and the result is {0, 0, ENOENT}. With the new lookup the key becomes "data/a", and the result has id 1, size 5 and error 0. On the same store, Open("data", 0) returns ENOENT today and will return EISDIR, while Open("data/a/b", 0) goes from ENOENT to ENOTDIR.

Only the lookups change form. The entry that Open creates still holds the caller's own string, so OpenFiles reports the spelling that was used to open the file. The preload manager tests compare that list with literal paths, which is a good reason not to rewrite it. This also means CopyInto has to normalise open.path when it fetches the bytes, or a file opened as "./data/a" would open correctly and then read 0 bytes.

Two effects follow from treating spellings as one file. SetFile("./a", ...) now replaces the bytes stored under "a" instead of adding a second file, and RemoveFile("./a") removes that file. Finish completes the first running read in m_open whose normalised path matches, so with "a" and "./a" both running, Finish("./a") may complete the read that was opened as "a". That agrees with the present rule for two reads of the same path, where a second call finishes the other one. The cost of normalising on each call is irrelevant for a handful of test files.

Tests should store a file under one spelling and then open, finish and remove it under another, checking the copied bytes and the spelling that OpenFiles returns. They should queue an open fault as "data/a", open "data//a" to receive it, and open again to see success. For the errors, I would pin a folder, a path below a file, a file with a trailing slash, the empty path, and "dat" next to a stored "data/a", since the last one catches a missing slash in the prefix check.

@@ -3,7 +3,9 @@
  * entries. Open gives each opened file an increasing id in m_open, and StartRead only records the
  * target buffer. The copy happens when Finish or Wait calls FinishRead, so a test decides when a
  * read completes. Errors come from one-shot fault tables for open, start and poll, and from an
- * alignment check like the one unbuffered reads need.
+ * alignment check like the one unbuffered reads need. Paths resolve as in a file system: "a" and
+ * "./a" name one file, and Open tells a folder, or a path that runs through a file, from a missing
+ * file.
  */
 #include "platform/io/FakeFileReader.h"
 
@@ -11,28 +13,90 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 
 namespace Quarn::platform
 {
 
+namespace
+{
+
+// Normalised path to bytes, as m_files holds them.
+using FileTable = std::unordered_map<std::string, std::string>;
+
+// The one spelling that lookups compare: "./a", "b/../a" and "a" all become "a", and "b//a" becomes
+// "b/a". This is purely lexical, so nothing checks that a folder b exists. A trailing slash is kept,
+// because it asks for a folder.
+std::string NormalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// Whether a leading part of the path is itself a stored file: with "a" stored, "a/b" and "a/" both
+// use a file as a folder.
+bool RunsThroughFile(const FileTable& files, const std::string& normalPath)
+{
+    // A slash at index 0 is the root folder and ends no file name, so the search starts after it.
+    std::size_t slash = normalPath.find('/', 1);
+    while (slash != std::string::npos)
+    {
+        if (files.contains(normalPath.substr(0, slash)))
+            return true;
+        slash = normalPath.find('/', slash + 1);
+    }
+    return false;
+}
+
+// Folders are not stored: one exists as long as some file lies below it.
+bool IsFolder(const FileTable& files, const std::string& normalPath)
+{
+    if (normalPath.empty())
+        return false;
+    // The working folder always exists, and no normalised path starts with "./".
+    if (normalPath == ".")
+        return true;
+    // The slash keeps "dat" from matching "data/a".
+    const std::string prefix = normalPath.ends_with('/') ? normalPath : normalPath + '/';
+    return std::any_of(files.begin(), files.end(),
+                       [&prefix](const auto& file) { return file.first.starts_with(prefix); });
+}
+
+// Why a path that names no stored file cannot be opened.
+int MissingFileError(const FileTable& files, const std::string& normalPath)
+{
+    if (RunsThroughFile(files, normalPath))
+        return ENOTDIR;
+    return IsFolder(files, normalPath) ? EISDIR : ENOENT;
+}
+
+} // namespace
+
 FakeFileReader::FakeFileReader(DriveInfo drive) : m_drive(std::move(drive)) {}
 
 void FakeFileReader::SetFile(const std::string& path, std::string bytes)
 {
-    m_files[path] = std::move(bytes);
+    m_files[NormalPath(path)] = std::move(bytes);
 }
 
 void FakeFileReader::RemoveFile(const std::string& path)
 {
-    m_files.erase(path);
-}
-
-// Consumes the fault: once it is erased, the next call on that path behaves normally, so each
-// entry injects exactly one failure.
+    m_files.erase(NormalPath(path));
+}
+
+// Consumes the fault: once it is erased it cannot fire again, so each entry injects exactly one
+// failure.
 bool FakeFileReader::TakeFault(std::unordered_map<std::string, int>& faults, const std::string& path,
                                int& error)
 {
-    const auto fault = faults.find(path);
+    auto fault = faults.find(path);
+    if (fault == faults.end())
+    {
+        // The tables keep each path as the test spelled it, so another spelling of the same file
+        // has to be searched for. An exact match above goes first.
+        const std::string normalPath = NormalPath(path);
+        fault = std::find_if(faults.begin(), faults.end(), [&normalPath](const auto& queued)
+                             { return NormalPath(queued.first) == normalPath; });
+    }
     if (fault == faults.end())
         return false;
     error = fault->second;
@@ -54,7 +118,7 @@
 
 std::size_t FakeFileReader::CopyInto(const OpenEntry& open, char* buffer, std::size_t length) const
 {
-    const auto file = m_files.find(open.path);
+    const auto file = m_files.find(NormalPath(open.path));
     if (file == m_files.end())
         return 0;
     // Always copies from the start of the file, clamped to the shorter of the two: a 10-byte file
@@ -71,11 +135,12 @@
 
 bool FakeFileReader::Finish(const std::string& path)
 {
+    const std::string normalPath = NormalPath(path);
     for (auto& [id, open] : m_open)
     {
-        // Completes only the first running read found for path; other running reads of the same
-        // path need another call.
-        if (open.path == path && open.status.state == ReadStatus::State::Running)
+        // Completes only the first running read found for the file, however its path was spelled;
+        // other running reads of the same file need another call.
+        if (open.status.state == ReadStatus::State::Running && NormalPath(open.path) == normalPath)
         {
             FinishRead(open);
             return true;
@@ -102,9 +167,12 @@
     int error = 0;
     if (TakeFault(m_openFaults, path, error))
         return {0, 0, error};
-    const auto file = m_files.find(path);
+    // Only the lookup uses the normalised path. The entry below keeps the caller's spelling, which
+    // is what OpenFiles and the read logs report.
+    const std::string normalPath = NormalPath(path);
+    const auto file = m_files.find(normalPath);
     if (file == m_files.end())
-        return {0, 0, ENOENT};
+        return {0, 0, MissingFileError(m_files, normalPath)};
     // The size is taken here, so a later SetFile changes what a read copies but not the size
     // already reported.
     const OpenedFile opened{m_nextId++, file->second.size(), 0};
